The width sweep for the device panel's layout claims that no text is cut, but it compares only widths. A status text, button caption or pair text given too little height would pass. The stand-in status text also stops at two lines, however narrow the space, and every swept case uses the same font heights. The sweep should notice text cut in height, pairs off their baseline and a wrong row count, also with taller fonts and a status of many lines. The large-font, wrapped, pushed-right and long-status cases should meet the same rules beside their exact pixels.

The sweep in AnyWidth is named NoTextIsCutAndNothingOverlaps, and I start from what it really compares. It checks that each place lies in the frame or is empty, that no two places intersect, that pair widths equal the text widths, and that a value starts no further left than the end of its caption. For the button it checks the width and the right edge, and for the panel it checks the total height. It never compares the height of any text with the height of its place.

That matters because the metrics carry heights for exactly this purpose. CaptionHeight, ValueHeight, StatusHeight and the height inside Button all say what a text needs vertically. The header promises that texts are moved so that none is clipped, which covers both directions. The LongStatus case even has a button that needs 30 pixels of height, yet a button place only 25 high satisfies all the present lines of the sweep.

The status text has a second problem, which lies in the test data. The lambda in DesignMetrics returns one StatusLineHeight when the text fits the offered width and two otherwise. For a text of 900 offered a width of 150 it answers 38, although such a text needs six lines, or 114 pixels. A height check on its own would therefore accept a place that cuts a really long text. The stand-in has to wrap honestly before the check is worth much.

I replace the lambda with a small function, StatusText, which rounds the text width divided by the offered width up to whole lines and multiplies by a line height. The answers quoted in the existing comment stay: a text of 150 at width 545 gives 19, and one of 600 gives 38. A text of 1500 at 545 now gives 57 where the lambda gave 38. The offered width is raised to at least 1 so that an odd request cannot divide by zero, and an answer is never less than one line.

The third gap is the fonts. TTextCase varies the frame, the text widths, the status width and the button, but every case inherits caption and value heights of 19 and 16 from DesignMetrics. Rows that collide only when a caption is taller would not appear in the sweep. I add the four font sizes and a status line height to TTextCase, with the designed values as default member initializers, so the existing cases keep their meaning without being rewritten.

Two cases use these fields. Both have captions 30 high, values 26 high, a status line of 24 and a button that needs 140 by 34; one has a status of 380 and the other a status of 900. I choose ascents of 25 and 21, so a value sits four pixels below the top of its caption and ends exactly where the caption ends. That keeps the case about tall fonts, not about a value that hangs below its own row, which is a different question.

The next decision is where the rules live. I could add the height checks inside the sweep loop and stop there. But the single cases use sizes of their own, such as a caption of 23 with an ascent of 19, and they look at only a few coordinates. The wrapped bootloader case, for instance, never asks whether the second row is clear of the button. So I move the rules out of the loop into functions that take an arrangement, its width and its metrics, and both kinds of test can call them.

I split the rules by subject: ExpectPlacesApart for the frame and overlaps, ExpectPairsWhole for the caption and value pairs, and ExpectLowerRowsWhole for the status, button and bar. ExpectWholePanel calls all three. The comparisons that the loop makes today move across unchanged in strength, except that they read the sizes from the metrics instead of the test case. In the sweep those are the same numbers, because the loop copies them from the case first.

A text height is compared with greater-or-equal and not with equality. The designed status place is 20 high for a text of 19, so an exact comparison would be wrong there, and spare room is harmless to a reader. Widths of captions and values stay exact, as they are now. For the status I ask StatusHeight for the width that the place finally has, since that is the width in which the text will be drawn.

The baseline and the row count belong to the pairs. The caption's top plus CaptionAscent has to equal the value's top plus ValueAscent, which one case already checks for the serial pair and which should hold for the others. For PairRows I count how often a caption's top differs from that of the caption before it, starting from one, and I also require the lower caption to begin at or below the bottom of the upper one. A wrong count is then caught even when the places themselves are fine.

One edge case needs care. FirmwareMode has a bootloader value of width 0, and the existing overlap rule already allows an empty place for a control without text. I apply the value's height and baseline checks only when its text has a width. I test the metric and not the place, because a place that wrongly collapses to height 0 for a real text would otherwise excuse itself from the check.

Two single cases are worth adding with readable numbers. With the large fonts at panel width 894, the caption stays at 16 and the value goes to 20, since 16 plus 25 equals 20 plus 21. The caption then ends at 46, so the button, which needs 34, cannot end above 80, and the panel must exceed DesignedPanelHeight. With a status of 1500 at panel width 658, the status takes 57 pixels, the bar starts 3 below it, and the panel is exactly one status line taller than with a text of 600.

Failure messages deserve attention, because a check inside a function reports the function's line and not the caller's. ExpectWholePanel therefore puts the panel's width and height into a SCOPED_TRACE, and the pair checks add the pair's number. The sweep keeps only the width at which the metrics were built in its own trace. In the status case, where two arrangements share width 658, the different heights tell them apart.

All of this stays within the test, and it expects only what the header promises or the existing cases already show. ArrangePanel probably takes the larger of the designed and the needed size for the button and the status, as the two-line status case suggests, so I expect the new checks to hold. That still has to be confirmed by running the suite, above all for the button's height, which no present check covers beyond the designed 25. I also include the algorithm and functional headers directly, because the file now names std::function and already uses std::max.

@@ -5,6 +5,8 @@
 // do not depend on the fonts of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,15 @@
 // cases at many widths. The metrics store the bootloader pair's distance from the right edge, so
 // one set can be arranged at several widths.
 constexpr int StatusLineHeight = 19;
+
+// The height of a status text that is `textWidth` wide when unbroken, in as many lines as the
+// offered width makes it take: at width 545 a text of 150 gets one line, one of 1500 gets three.
+std::function<int(int)> StatusText(int textWidth, int lineHeight = StatusLineHeight) {
+  return [textWidth, lineHeight](int width) {
+    const int offered = std::max(1, width);
+    return lineHeight * std::max(1, (textWidth + offered - 1) / offered);
+  };
+}
 
 // Texts about as wide as the designed font makes them, in a frame like the
 // one the design was made for.
@@ -32,10 +43,8 @@
   m.CaptionWidth = {96, 122, 130};
   m.ValueWidth = {42, 66, 60};
   // Answers for whatever width the arrangement offers: a text of 150 gets 19 at width 545, while
-  // one of 600 gets 38. It does not go beyond two lines.
-  m.StatusHeight = [statusTextWidth](int width) {
-    return statusTextWidth <= width ? StatusLineHeight : 2 * StatusLineHeight;
-  };
+  // one of 600 gets 38.
+  m.StatusHeight = StatusText(statusTextWidth);
   m.Button = QSize(90, 21);
   // The panel is 6 narrower than the device area around it: 664 gives 658.
   const int panelWidth = devPanelWidth - 6;
@@ -54,6 +63,70 @@
 // Also one past the end: top 16 and height 19 give 35.
 int Bottom(const QRect& r) {
   return r.y() + r.height();
+}
+
+// Every control lies inside the frame and clear of every other control.
+void ExpectPlacesApart(const TPanelArrangement& a, int width, const TPanelMetrics& m) {
+  const QRect contents = QRect(0, 0, width, a.Height).marginsRemoved(m.Frame);
+  for (int i = 0; i < pcControlCount; ++i) {
+    const QRect& place = a.Place[static_cast<std::size_t>(i)];
+    // A control without text may have an empty place, such as the bootloader value of width 0
+    // in FirmwareMode.
+    EXPECT_TRUE(contents.contains(place) || place.isEmpty()) << "control " << i;
+    for (int j = i + 1; j < pcControlCount; ++j) {
+      EXPECT_FALSE(place.intersects(a.Place[static_cast<std::size_t>(j)]))
+          << "controls " << i << " and " << j;
+    }
+  }
+}
+
+// Captions and values have the room their texts need, meet at the baseline, and stand in as many
+// rows as the arrangement says.
+void ExpectPairsWhole(const TPanelArrangement& a, const TPanelMetrics& m) {
+  int rows = 1;
+  for (std::size_t pair = 0; pair < PanelPairCount; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    // Relies on the controls being numbered caption, value, pair by pair: pair 1 is at places
+    // 2 and 3.
+    const QRect& caption = a.Place[2 * pair];
+    const QRect& value = a.Place[2 * pair + 1];
+    EXPECT_EQ(caption.width(), m.CaptionWidth[pair]);
+    EXPECT_EQ(value.width(), m.ValueWidth[pair]);
+    EXPECT_GE(value.x(), Right(caption)) << "a value follows its caption";
+    EXPECT_GE(caption.height(), m.CaptionHeight);
+    // A value without text has nothing to cut and no baseline.
+    if (m.ValueWidth[pair] > 0) {
+      EXPECT_GE(value.height(), m.ValueHeight);
+      EXPECT_EQ(caption.y() + m.CaptionAscent, value.y() + m.ValueAscent);
+    }
+    if (pair > 0 && caption.y() != a.Place[2 * (pair - 1)].y()) {
+      EXPECT_GE(caption.y(), Bottom(a.Place[2 * (pair - 1)])) << "a wrapped pair goes below";
+      ++rows;
+    }
+  }
+  EXPECT_EQ(a.PairRows, rows);
+}
+
+// The status text and the button's caption fit, and the bar closes the panel.
+void ExpectLowerRowsWhole(const TPanelArrangement& a, const TPanelMetrics& m) {
+  const QRect& status = a.Place[pcStatus];
+  const QRect& button = a.Place[pcButton];
+  const QRect& bar = a.Place[pcProgressBar];
+  // At the width the status really got, as that decides its number of lines.
+  EXPECT_GE(status.height(), m.StatusHeight(status.width()));
+  EXPECT_GE(button.width(), m.Button.width());
+  EXPECT_GE(button.height(), m.Button.height());
+  EXPECT_EQ(Right(button), Right(bar) + 1);
+  // Five below the bar, or the frame's bottom edge where that is thicker: 9 for ThickFrame.
+  EXPECT_EQ(a.Height, Bottom(bar) + std::max(5, m.Frame.bottom()));
+}
+
+// All the rules above, for the arrangement `a` of a panel `width` wide made from `m`.
+void ExpectWholePanel(const TPanelArrangement& a, int width, const TPanelMetrics& m) {
+  SCOPED_TRACE("panel " + std::to_string(width) + " by " + std::to_string(a.Height));
+  ExpectPlacesApart(a, width, m);
+  ExpectPairsWhole(a, m);
+  ExpectLowerRowsWhole(a, m);
 }
 
 // A device area's width and the left edges expected for the bootloader pair. In the cases below
@@ -113,6 +186,12 @@
   std::array<int, PanelPairCount> ValueWidth;
   int StatusTextWidth;
   QSize Button;
+  // The designed fonts, unless a case brings its own.
+  int CaptionHeight = 19;
+  int CaptionAscent = 16;
+  int ValueHeight = 16;
+  int ValueAscent = 13;
+  int StatusLine = StatusLineHeight;
 };
 
 void PrintTo(const TTextCase& c, std::ostream* out) {
@@ -126,39 +205,20 @@
   // Changes only BootloaderRightGap here, as the sizes that differ between cases are overwritten
   // below.
   for (const int devPanelWidth : {600, 664, 900}) {
-    TPanelMetrics m = DesignMetrics(devPanelWidth, c.StatusTextWidth);
+    TPanelMetrics m = DesignMetrics(devPanelWidth);
     m.Frame = c.Frame;
+    m.CaptionHeight = c.CaptionHeight;
+    m.CaptionAscent = c.CaptionAscent;
+    m.ValueHeight = c.ValueHeight;
+    m.ValueAscent = c.ValueAscent;
     m.CaptionWidth = c.CaptionWidth;
     m.ValueWidth = c.ValueWidth;
+    m.StatusHeight = StatusText(c.StatusTextWidth, c.StatusLine);
     m.Button = c.Button;
     // Built at one width, then shown at every width from its narrowest up.
     for (int width = PanelMinimumWidth(m); width <= 1400; width += 7) {
-      SCOPED_TRACE("built at " + std::to_string(devPanelWidth) + ", width " +
-                   std::to_string(width));
-      const TPanelArrangement a = ArrangePanel(width, m);
-      const QRect contents = QRect(0, 0, width, a.Height).marginsRemoved(m.Frame);
-      for (int i = 0; i < pcControlCount; ++i) {
-        const QRect& place = a.Place[static_cast<std::size_t>(i)];
-        // A control without text may have an empty place, such as the bootloader value of width 0
-        // in FirmwareMode.
-        EXPECT_TRUE(contents.contains(place) || place.isEmpty()) << "control " << i;
-        for (int j = i + 1; j < pcControlCount; ++j) {
-          EXPECT_FALSE(place.intersects(a.Place[static_cast<std::size_t>(j)]))
-              << "controls " << i << " and " << j;
-        }
-      }
-      for (std::size_t pair = 0; pair < PanelPairCount; ++pair) {
-        // Relies on the controls being numbered caption, value, pair by pair: pair 1 is at places
-        // 2 and 3.
-        EXPECT_EQ(a.Place[2 * pair].width(), c.CaptionWidth[pair]);
-        EXPECT_EQ(a.Place[2 * pair + 1].width(), c.ValueWidth[pair]);
-        EXPECT_GE(a.Place[2 * pair + 1].x(), Right(a.Place[2 * pair]))
-            << "a value follows its caption";
-      }
-      EXPECT_GE(a.Place[pcButton].width(), c.Button.width());
-      EXPECT_EQ(Right(a.Place[pcButton]), Right(a.Place[pcProgressBar]) + 1);
-      // Five below the bar, or the frame's bottom edge where that is thicker: 9 for ThickFrame.
-      EXPECT_EQ(a.Height, Bottom(a.Place[pcProgressBar]) + std::max(5, c.Frame.bottom()));
+      SCOPED_TRACE("built at " + std::to_string(devPanelWidth));
+      ExpectWholePanel(ArrangePanel(width, m), width, m);
     }
   }
 }
@@ -175,7 +235,12 @@
         TTextCase{
             "LongStatus", QMargins(3, 19, 3, 3), {118, 142, 156}, {96, 96, 96}, 900, {100, 30}},
         TTextCase{
-            "ThickFrame", QMargins(9, 30, 9, 9), {118, 142, 156}, {54, 91, 96}, 200, {100, 21}}),
+            "ThickFrame", QMargins(9, 30, 9, 9), {118, 142, 156}, {54, 91, 96}, 200, {100, 21}},
+        // Every font taller than designed; the values still end level with their captions.
+        TTextCase{"LargeFonts", QMargins(3, 26, 3, 3), {190, 200, 210}, {90, 110, 120}, 380,
+                  {140, 34}, 30, 25, 26, 21, 24},
+        TTextCase{"LargeFontsLongStatus", QMargins(3, 26, 3, 3), {190, 200, 210}, {90, 110, 120},
+                  900, {140, 34}, 30, 25, 26, 21, 24}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PanelArrangement, RowsStartBelowACaptionThatReachesOverTheDesignedTop) {
@@ -204,6 +269,26 @@
   // A caption of 23 starting at 16 would end at 39, past the button's designed top of 37, so the
   // button has to give way.
   EXPECT_GE(a.Place[pcButton].y(), Bottom(a.Place[pcSerialCaption]));
+  ExpectWholePanel(a, 894, m);
+}
+
+TEST(PanelArrangement, LargeFontsPushTheRowsBelowDown) {
+  TPanelMetrics m = DesignMetrics(900);
+  m.CaptionHeight = 30;
+  m.CaptionAscent = 25;
+  m.ValueHeight = 26;
+  m.ValueAscent = 21;
+  m.StatusHeight = StatusText(150, 24);
+  m.Button = QSize(90, 34);
+  const TPanelArrangement a = ArrangePanel(894, m);
+  EXPECT_EQ(a.PairRows, 1);
+  // The baselines meet at 16 + 25 = 20 + 21.
+  EXPECT_EQ(a.Place[pcSerialCaption].y(), 16);
+  EXPECT_EQ(a.Place[pcSerialValue].y(), 20);
+  // The captions end at 46 and the button needs 34, so the bar cannot start above 80.
+  EXPECT_GE(a.Place[pcProgressBar].y(), 46 + 34);
+  EXPECT_GT(a.Height, DesignedPanelHeight);
+  ExpectWholePanel(a, 894, m);
 }
 
 TEST(PanelArrangement, ABootloaderValueTooLongForItsPlaceMovesThePairLeft) {
@@ -229,7 +314,10 @@
   // The second row adds a caption's height and the gap of 2 to the designed 90.
   EXPECT_EQ(a.Height, 90 + 19 + 2);
   // With the room back, the pair returns to its row.
-  EXPECT_EQ(ArrangePanel(900, m).PairRows, 1);
+  const TPanelArrangement wide = ArrangePanel(900, m);
+  EXPECT_EQ(wide.PairRows, 1);
+  ExpectWholePanel(a, 658, m);
+  ExpectWholePanel(wide, 900, m);
 }
 
 TEST(PanelArrangement, AWideCaptionPushesWhatFollowsItRight) {
@@ -246,6 +334,7 @@
   // The caption ends at 344, and 4 more is 348, just past the designed 347. The value moves only
   // as far as it must.
   EXPECT_EQ(b.Place[pcFirmwareValue].x(), 222 + 122 + 4);
+  ExpectWholePanel(b, 1274, m);
 }
 
 TEST(PanelArrangement, ANarrowPanelWrapsTheFirmwarePairToo) {
@@ -270,6 +359,20 @@
   EXPECT_EQ(two.Place[pcStatus].height(), 2 * StatusLineHeight);
   EXPECT_EQ(two.Place[pcProgressBar].y(), Bottom(two.Place[pcStatus]) + 3);
   EXPECT_GT(two.Height, one.Height);
+  ExpectWholePanel(one, 658, DesignMetrics(664, 400));
+  ExpectWholePanel(two, 658, DesignMetrics(664, 600));
+}
+
+TEST(PanelArrangement, AStatusOfManyLinesKeepsThemAll) {
+  const TPanelMetrics m = DesignMetrics(664, 1500);
+  const TPanelArrangement two = ArrangePanel(658, DesignMetrics(664, 600));
+  const TPanelArrangement three = ArrangePanel(658, m);
+  // Two lines of 545 hold 1090 of the 1500, so a third one is needed.
+  EXPECT_EQ(three.Place[pcStatus].height(), 3 * StatusLineHeight);
+  EXPECT_EQ(three.Place[pcProgressBar].y(), Bottom(three.Place[pcStatus]) + 3);
+  // The panel grows by just that line.
+  EXPECT_EQ(three.Height, two.Height + StatusLineHeight);
+  ExpectWholePanel(three, 658, m);
 }
 
 TEST(PanelArrangement, AWideButtonCaptionWidensTheButtonLeftwards) {
